The output code in this file releases its heap blocks with explicit `free` calls: file names, stack records, suffix records and the CGI text buffer. Fatal errors travel as C++ exceptions, so some of those calls are skipped. A failed write, for instance, leaks the copy of the file name that was made only for the error message. Please make ownership of every block this file releases explicit, so that it is released however the function is left. Files, messages, their order and the state of the output stack must stay as they are.

This code mixes two conventions. Errors leave by exception: `zp_abend_fmt` throws `zp_fatal_exit` while a template is being emitted. Memory, however, is handled as in C, with a raw pointer at the top of a function and a `free` near the bottom. Any throw between the two loses the block, and the reader has to check each function by hand to see whether that can happen.

`out_close` shows the awkwardness best. On a write error it needs the file name for the message it raises last, but by then it has already freed `stk->stk_fname`. It therefore makes a second copy with `fw_strdup`, called `failed_name`, and passes that to `zp_abend_fmt`. Nothing frees the copy, and nothing after the call could, because `zp_abend_fmt` is declared `[[noreturn]]`.

Two other functions have the same shape. `open_output` frees `fname` after `open_output_file`, which probably raises a fatal error of its own when the file cannot be opened. The CGI code allocates `text` and then calls `out_close(false)` before it uses the buffer, and `out_close` can throw on a failed write. In both cases the exception skips the `free`.

I do not want to overstate the damage. A fatal error normally ends the run, so the system soon reclaims these blocks. It matters more for a harness that keeps the process alive, such as the fuzz driver that calls `gen_block` directly, and under a leak checker. The main gain is that ownership can be read from a declaration instead of being reconstructed from the control flow.

The natural tool is `std::unique_ptr`, but the default deleter is wrong here, since these blocks come from `malloc`-style allocation. I add a small deleter that calls `free`, and an alias `heap_ptr` built on it. Both sit in an unnamed namespace, because no other file needs them. The only new header is `<memory>`.

I considered `std::string` for the names and the CGI text, since the code already uses it for `stem`. The names inside `out_stack_t` and `out_spec_t` are raw pointers declared in a header, so `std::string` would force another copy there. For the CGI buffer it would also replace `fw_malloc`, and with it whatever that wrapper does when memory runs out. An owner around the existing allocation leaves that path alone.

Two strings are owned only conditionally: a suffix format when `os_dealloc_fmt` is set, and an output name when `STKF_STATIC_NAME` is clear. A small function, `own_text`, expresses this by returning an owner for a heap string and an empty owner otherwise. It also confines the `const_cast` to one place. In `free_first_spec` the format owner is declared after the record owner, so it is destroyed first, which keeps the present order of release.

With an owner for the name, `out_close` no longer needs the duplicate. It keeps the pointer in a local `fname`, clears `stk->stk_fname`, and uses `fname` for `unlink`, `utimes` and the message. The stack record gets an owner only when `STKF_ALLOCATED` is set, and `cur_fpstack` becomes `stk_prev` in that case and null otherwise, exactly as now. The stack must be popped before the report is raised, because whoever catches the exception will probably go on closing outputs from `cur_fpstack`. That order is kept.

Take a heap entry named `conf.h` with `stk_flags` equal to `STKF_ALLOCATED`, whose write fails with `ENOSPC`, 28 on Linux. Today the file is unlinked, the record is popped, and the message begins `fserr 28: cannot write conf.h:`, while the seven-byte duplicate is never released. With the owners, the unlink, the pop and the message are identical, no duplicate exists, and unwinding frees both the name and the record. For a static name such as `stdout` the owner is empty and nothing is freed, so the message can safely use the original pointer.

The copy into `out_root` needs a little care with scope. If an owner of the pushed record were declared directly in the `try` block of `do_suffix_tpl`, it would hold an obsolete record for the rest of that block. I move the handover into its own function, `settle_root_output`. There the owner ends as soon as `out_root` has taken the values over and `cur_fpstack` points at it. In `open_output` I take ownership only after the check of the `fv_asprintfv` result, so a failed format never hands the owner a pointer of doubtful state.

For the CGI buffer I use the array form of the owner, so `text[got] = '\0'` still reads naturally. If the template writes the nine bytes `<p>hi</p>`, `size` is 9, the buffer has ten bytes and `got` is 9. That is below 13, so `cgi_header` goes out first and the nine bytes follow. Both versions do this. An empty output still allocates one byte, stores the terminator and writes only the header. The difference shows only when `out_close(false)` throws, because the buffer is then freed.

Existing tests should pass unchanged, since no result or text moves. The cases worth pinning down are a failed write to an output file, where the file is gone and the message names it, and an ordinary suffix followed by another, which exercises the handover to `out_root`. CGI output with and without its own content type line should be covered as well. Running these under a leak checker and an address checker would show that each block is released once and that the name is still valid when the message is formatted.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -28,11 +29,26 @@
     *tail = spec;
 }
 
+namespace {
+// The owner of a malloc'd block: the block is freed when the owner goes out
+// of scope, by a return or by an exception.
+struct heap_free {
+    void operator()(void* p) const { free(p); }
+};
+template <typename T>
+using heap_ptr = std::unique_ptr<T, heap_free>;
+}  // namespace
+
+// The owner of `text` when it is a heap string of ours (`owned`), else an
+// empty owner.
+static heap_ptr<char[]> own_text(const char* text, bool owned) {
+    return heap_ptr<char[]>(owned ? const_cast<char*>(text) : nullptr);
+}
+
 static void free_first_spec() {
-    out_spec_t* spec = output_specs;
+    heap_ptr<out_spec_t> spec(output_specs);
     output_specs = spec->os_next;
-    if (spec->os_dealloc_fmt) free(const_cast<char*>(spec->os_file_fmt));
-    free(spec);
+    heap_ptr<char[]> fmt = own_text(spec->os_file_fmt, spec->os_dealloc_fmt != 0);
 }
 
 static void free_all_specs() {
@@ -105,31 +121,32 @@
     stk->stk_fp = nullptr;
     bool report = wr_err != 0 && !purge;
     if (report) purge = true;
-    char* failed_name = report ? fw_strdup(stk->stk_fname) : nullptr;
+
+    // The report at the end still names the file, so the name is kept until
+    // this function is left.
+    const char* fname = stk->stk_fname;
+    heap_ptr<char[]> own_name = own_text(fname, (stk->stk_flags & STKF_STATIC_NAME) == 0);
+    stk->stk_fname = nullptr;
 
     if ((stk->stk_flags & STKF_SHARED_FILE) == 0) {
         if (purge) {
-            unlink(stk->stk_fname);
+            unlink(fname);
         } else {
             struct timeval tv[2];
             gettimeofday(&tv[0], nullptr);
             tv[1].tv_sec = outfile_time;
             tv[1].tv_usec = 0;
-            utimes(stk->stk_fname, tv);
+            utimes(fname, tv);
             if (start_time >= outfile_time) start_time = outfile_time - 1;
         }
     }
-    if ((stk->stk_flags & STKF_STATIC_NAME) == 0) free(const_cast<char*>(stk->stk_fname));
-    stk->stk_fname = nullptr;
-
-    if (stk->stk_flags & STKF_ALLOCATED) {
-        cur_fpstack = stk->stk_prev;
-        free(stk);
-    } else {
-        cur_fpstack = nullptr;  // the bottom entry: the suffix's outputs are all closed
-    }
+
+    // An entry without a heap record is the bottom one: the suffix's outputs
+    // are all closed.
+    heap_ptr<out_stack_t> record((stk->stk_flags & STKF_ALLOCATED) != 0 ? stk : nullptr);
+    cur_fpstack = record != nullptr ? stk->stk_prev : nullptr;
     if (report)
-        zp_abend_fmt("fserr %d: cannot %s %s:  %s\n", wr_err, "write", failed_name, strerror(wr_err));
+        zp_abend_fmt("fserr %d: cannot %s %s:  %s\n", wr_err, "write", fname, strerror(wr_err));
 }
 
 // Close every output of the current suffix, the bottom one last.
@@ -165,12 +182,22 @@
     }
 
     fv_arg_t args[2] = {fv_str(stem.c_str()), fv_str(sfx)};
-    char* fname = nullptr;
-    if (fv_asprintfv(&fname, spec->os_file_fmt, args, 2) < 0 || fname == nullptr)
+    char* formatted = nullptr;
+    if (fv_asprintfv(&formatted, spec->os_file_fmt, args, 2) < 0 || formatted == nullptr)
         zp_abend_fmt("Cannot format file name:  \"%s\", %s, %s", spec->os_file_fmt,
                      stem.c_str(), sfx);
-    open_output_file(fname, strlen(fname), "wb+", 0);
-    free(fname);
+    heap_ptr<char[]> fname(formatted);
+    open_output_file(fname.get(), strlen(fname.get()), "wb+", 0);
+}
+
+// Make the output just pushed the bottom entry of the suffix: out_root takes
+// it over from its heap record.
+static void settle_root_output() {
+    heap_ptr<out_stack_t> pushed(cur_fpstack);
+    out_root = *pushed;
+    out_root.stk_flags &= ~STKF_ALLOCATED;
+    out_root.stk_prev = nullptr;
+    cur_fpstack = &out_root;
 }
 
 // Produce the outputs of the first suffix record.  A fatal error ends the
@@ -184,12 +211,7 @@
             fflush(trace_fp);
         }
         open_output(spec);
-        out_stack_t* pushed = cur_fpstack;
-        out_root = *pushed;
-        out_root.stk_flags &= ~STKF_ALLOCATED;
-        out_root.stk_prev = nullptr;
-        free(pushed);
-        cur_fpstack = &out_root;
+        settle_root_output();
 
         curr_sfx = spec->os_sfx;
         reset_def_context();
@@ -229,19 +251,19 @@
     while (cur_fpstack != stk && cur_fpstack != nullptr) out_close(false);
 
     long size = ftell(fp);
-    char* text = static_cast<char*>(fw_malloc(size > 0 ? static_cast<size_t>(size) + 1 : 1));
+    heap_ptr<char[]> text(
+        static_cast<char*>(fw_malloc(size > 0 ? static_cast<size_t>(size) + 1 : 1)));
     size_t got = 0;
     if (size > 0) {
         rewind(fp);
-        got = fread(text, 1, static_cast<size_t>(size), fp);
+        got = fread(text.get(), 1, static_cast<size_t>(size), fp);
     }
     text[got] = '\0';
     outputDepth--;
     out_close(false);
 
-    if (got < 13 || strncasecmp(text, cgi_header, 13) != 0) fputs(cgi_header, stdout);
-    fwrite(text, 1, got, stdout);
-    free(text);
+    if (got < 13 || strncasecmp(text.get(), cgi_header, 13) != 0) fputs(cgi_header, stdout);
+    fwrite(text.get(), 1, got, stdout);
 }
 
 static void do_stdout_tpl(templ_t* tpl) {
